A rotated graphic under a mask is always added to the draw list and always carries a clip, even when its bounds on screen lie wholly outside the clip rectangle or wholly inside it. Unrotated graphics are already dropped or drawn unclipped in those cases. Rotated graphics should get the same treatment, so that scrolled-away or fully visible ones cost no needless work. The picture must stay the same.

In the clipped branch of EmitQuad, both shortcuts sit under `if (!rotated)`. An unrotated quad returns early when `cmd.dest` does not overlap `clipTopLeft`, and it is added without a clip when the intersection equals `cmd.dest`. A rotated quad skips both tests, so it always reaches `cmd.clipped = true` and the back end has to deal with it. The guard is there for a good reason: `cmd.dest` is the rectangle before rotation, so comparing it with the clip would give wrong answers for a rotated quad. What is missing is a rectangle that describes where the rotated quad really lands.

I compute that rectangle from the command itself. DrawCommand defines `rotation` as degrees clockwise on screen about `pivot`, which is normalised inside `dest`, so those three fields are enough. The centre of `dest` is rotated about the pivot, and the half extents follow from the absolute cosine and sine. With y down, the usual rotation formula already turns clockwise for a positive angle, so the sign needs no change. Both shortcuts can then run on one rectangle, `covered`, which is simply `cmd.dest` for an unrotated quad. The comparisons for unrotated quads therefore stay exactly as they are.

Take a `dest` of (300, 700, 100, 20) rotated by 90 degrees about its centre, (350, 710). On screen it covers roughly x 340 to 360 and y 660 to 760. With a `clipTopLeft` of (0, 0, 720, 600), the present code adds the command with that clip although nothing of it can show; the new code returns before adding it. With a clip of (0, 0, 720, 800), the present code again sets `clipped`, while the new code adds the command without a clip, because the bounds lie inside.

Rounding matters here, because the inside test uses exact equality and `Intersect` recomputes the width from two edges. Fractional bounds could fail that test by one bit even when they lie well inside. I round the edges outward to whole pixels, which makes the sums and differences exact at screen sizes and keeps the test on the cautious side. The alternative is to test the quad's true shape against the clip, which would also reject a quad whose bounding box touches the clip only at an empty corner. That needs much more code for a rare gain, and such a quad is still drawn correctly with its clip.

A test should place a rotated Image under a mask in three positions: wholly outside, expecting no command; wholly inside, expecting one command with `clipped` false; and across the edge, expecting one command with `clipped` true and the mask's rectangle. An off-centre pivot is worth including, since there the quad swings away from `dest` and a wrong rotation direction would show. A long thin quad whose unrotated `dest` misses the clip but whose rotated shape reaches into it should still be drawn.

@@ -9,6 +9,27 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The screen rectangle (top-left origin) a rotated command covers, rounded outward to whole
+// pixels so that comparing it with a clip is exact.
+Rect RotatedBounds(const DrawCommand& cmd) {
+    const Rect& d = cmd.dest;
+    const float radians = cmd.rotation * math::kDeg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 about(d.x + cmd.pivot.x * d.width, d.y + cmd.pivot.y * d.height);
+    // With y down this turns clockwise for a positive angle, as the command's rotation does.
+    const Vec2 arm = d.center() - about;
+    const Vec2 center(about.x + arm.x * c - arm.y * s, about.y + arm.x * s + arm.y * c);
+    const float halfW = (d.width * std::fabs(c) + d.height * std::fabs(s)) / 2;
+    const float halfH = (d.width * std::fabs(s) + d.height * std::fabs(c)) / 2;
+    const float x0 = std::floor(center.x - halfW), x1 = std::ceil(center.x + halfW);
+    const float y0 = std::floor(center.y - halfH), y1 = std::ceil(center.y + halfH);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 Graphic::~Graphic() = default;
 
@@ -122,16 +143,14 @@
     if (ctx.clipped) {
         Rect clipTopLeft(ctx.clip.x, ctx.screenHeight - ctx.clip.yMax(), ctx.clip.width,
                          ctx.clip.height);
-        if (!rotated) {
-            if (!cmd.dest.Overlaps(clipTopLeft)) {
-                return;
-            }
-            // Fully inside needs no clip; the back end clips the rest.
-            Rect inter = cmd.dest.Intersect(clipTopLeft);
-            if (inter == cmd.dest) {
-                out.Add(cmd);
-                return;
-            }
+        const Rect covered = rotated ? RotatedBounds(cmd) : cmd.dest;
+        if (!covered.Overlaps(clipTopLeft)) {
+            return;
+        }
+        // Fully inside needs no clip; the back end clips the rest.
+        if (covered.Intersect(clipTopLeft) == covered) {
+            out.Add(cmd);
+            return;
         }
         cmd.clipped = true;
         cmd.clip = clipTopLeft;
